Many checks on refused handler calls, in the BYTE, access-denied, random-value and digest tests, store the outcome in a variable and then join its error code and detail text by hand. The same joining expression appears again and again, and in the BYTE test a single variable is overwritten by call after call. A failed comparison therefore prints an expression that does not say which handler was called. Please let these checks state the call and its expected refusal together, without the repeated joining. What the tests call, in which order, and what they expect must stay the same.

The checks on refused calls follow one pattern. A handler is run through callOutcome, the result goes into a qbxtest::Outcome, and the next line compares o.raised + " " + o.detail with a text such as "-15701 Parameter cannot be empty". The BYTE test does this with one variable o that is assigned again for each call, and the unprivileged child does it with three variables named load, save and hexSave. The digest test has one more instance, for AddData with a BYTE that has no location.

The repetition costs more than lines. GoogleTest prints the source text of the compared expression when EXPECT_EQ fails, so most of these checks would report the same o.raised + " " + o.detail, and the reader has to go by the line number to learn which handler was meant. The reused variable also makes each comparison depend on the assignment above it. If someone moves a comparison or inserts a call between the two, it silently examines another outcome.

I want a small function next to the other test helpers, refusal, which takes a Handler and its arguments, runs callOutcome and returns the code and the detail joined by one blank. The comparison then contains the call itself, so the failure output names the handler and its arguments. It also removes the need for the variable o in the BYTE test and in the digest test.

The other candidate is the existing table helper, checkRows, which takes a handler, its arguments, a result, a code and a detail text. It would suit all these checks if each of them stated the call's result, but most do not. The ToByte and AddData checks compare only the code and the detail, and moving them into a table would force me to claim a result that they do not mention today. I expect it to be the empty text, but a refactoring should not introduce that expectation on a guess.

Two checks do include the result: Base64_C_FromByte on a BYTE without a location, and RandomGenerator_C_CreateRandomString with size 0. Both join three parts and expect a text that begins with NULL. For these a row in checkRows is the natural form, because the result, the code and the detail each have a field there. checkRows probably compares each of these fields separately for a call that raises; that has to be confirmed in its body, because these two checks must not lose the result comparison.

Take Base64_C_ToByte with "YWJj" and the BYTE nowhere. At present o.raised is expected to be "-15701" and o.detail "Parameter cannot be empty", and the joined text is compared with "-15701 Parameter cannot be empty". With the helper, the same call returns that same joined text and the expected literal does not change. For CreateRandomString with 0, the present literal is "NULL -15701 Size must be greater than 0"; in the row it becomes "NULL", "-15701" and "Size must be greater than 0".

The call with "YW*j" is slightly different, because it has two comparisons now, one for "-15700" and one for "Invalid Base64 string". Joining them into "-15700 Invalid Base64 string" loses no strictness. The raised field holds only numbers separated by blanks, and the detail starts with a letter, so no other pair of such values gives the same text. The check that target still holds its three bytes stays directly after this call, since it is about what this particular refusal leaves behind.

The two HexBinary_C_ToByte calls with "0" and "0x" compare only the detail text and say nothing about the code. I assume that the code is -15700 there too, but nothing in these checks states it, so I do not put it into an expected value. They read the detail directly from the callOutcome result instead, which keeps exactly what they verify and still lets the shared variable go.

In the forked child the order matters, because the parent compares the whole report with three lines in a fixed sequence. I keep one statement per call: the Base64 load first, then the Base64 save, then the hex save, each followed by a line break. Putting all three calls into one expression would leave their order of evaluation to the compiler, so separate statements are the safer form. The setgid and setuid calls before them and the write to the pipe after them stay as they are.

If the helper is used for a call that raises nothing and records no detail, it returns a single blank, which cannot equal any of the expected refusals, so an unexpected success still fails the comparison. The tests pin down the same codes and messages as before, and no new case is needed, because every use of the helper is itself a check of it. The comments about the plural and singular messages and about the spelling of "Base64" stay true, since the calls that they describe keep their places.

@@ -212,6 +212,15 @@
       EXPECT_EQ(o.status, 0) << r.what;
     }
   }
+}
+
+// Runs a call that is expected to be refused and returns its error code and detail text joined by
+// a blank, as in "-15701 Parameter cannot be empty". A call that raises nothing gives a lone blank
+// and so never matches. With the call inside the comparison, a failure names the handler. The
+// result is not looked at; a check that includes it belongs in a row of checkRows.
+std::string refusal(Handler h, const std::vector<Arg>& args) {
+  qbxtest::Outcome o = callOutcome(h, args);
+  return o.raised + " " + o.detail;
 }
 
 // ---- Base64 and hexadecimal text forms.
@@ -314,37 +323,31 @@
   // The text has to be decoded before the BYTE is touched, or the earlier content would be lost.
   // The message is spelled "Invalid Base64 string" here, while ToString says "Invalid base64
   // string"; the exact spelling is part of what is checked.
-  qbxtest::Outcome o = callOutcome(Base64_C_ToByte, {"YW*j", target.arg()});
-  EXPECT_EQ(o.raised, "-15700");
-  EXPECT_EQ(o.detail, "Invalid Base64 string");
+  EXPECT_EQ(refusal(Base64_C_ToByte, {"YW*j", target.arg()}), "-15700 Invalid Base64 string");
   EXPECT_EQ(target.content(), std::string("\0\xff\x10", 3)) << "a bad text leaves the BYTE as it was";
-  o = callOutcome(HexBinary_C_ToByte, {"0", target.arg()});
-  EXPECT_EQ(o.detail, "Invalid HexBinary string length");
+  EXPECT_EQ(callOutcome(HexBinary_C_ToByte, {"0", target.arg()}).detail, "Invalid HexBinary string length");
   // "0x" has an even length, so it passes the length check and fails on the digit x; no prefix is
   // accepted.
-  o = callOutcome(HexBinary_C_ToByte, {"0x", target.arg()});
-  EXPECT_EQ(o.detail, "Invalid HexBinary string");
+  EXPECT_EQ(callOutcome(HexBinary_C_ToByte, {"0x", target.arg()}).detail, "Invalid HexBinary string");
 
   // Missing and misplaced BYTEs.
   Byte nowhere("", nullptr, false);
   // Both arguments are unusable here, and the plural message shows that the empty text is
   // reported. With a good text, the next call gets the singular message about the BYTE.
-  o = callOutcome(Base64_C_ToByte, {"", nowhere.arg()});
-  EXPECT_EQ(o.raised + " " + o.detail, "-15701 Parameters cannot be empty or NULL");
-  o = callOutcome(Base64_C_ToByte, {"YWJj", nowhere.arg()});
-  EXPECT_EQ(o.raised + " " + o.detail, "-15701 Parameter cannot be empty");
-  o = callOutcome(Base64_C_FromByte, {nowhere.arg()});
-  EXPECT_EQ(o.result + " " + o.raised + " " + o.detail, "NULL -15701 Parameter cannot be empty or NULL");
+  EXPECT_EQ(refusal(Base64_C_ToByte, {"", nowhere.arg()}), "-15701 Parameters cannot be empty or NULL");
+  EXPECT_EQ(refusal(Base64_C_ToByte, {"YWJj", nowhere.arg()}), "-15701 Parameter cannot be empty");
+  checkRows({
+      {"BYTE without a location", Base64_C_FromByte, {nowhere.arg()}, "NULL", "-15701",
+       "Parameter cannot be empty or NULL"},
+  });
   std::string path = dir + "/byte.bin";
   writeFile(path, "abc");
   Byte inFile("", path.c_str());
   // Marked as not NULL, so what the calls below refuse is the value's place in a file and not a
   // missing value.
   myloc_setNotNull(inFile.loc);
-  o = callOutcome(HexBinary_C_FromByte, {inFile.arg()});
-  EXPECT_EQ(o.raised + " " + o.detail, "-15701 Byte should be located in memory");
-  o = callOutcome(Base64_C_ToByte, {"YWJj", inFile.arg()});
-  EXPECT_EQ(o.raised + " " + o.detail, "-15701 Byte should be located in memory");
+  EXPECT_EQ(refusal(HexBinary_C_FromByte, {inFile.arg()}), "-15701 Byte should be located in memory");
+  EXPECT_EQ(refusal(Base64_C_ToByte, {"YWJj", inFile.arg()}), "-15701 Byte should be located in memory");
   EXPECT_EQ(readFile(path), "abc");
 }
 
@@ -402,13 +405,10 @@
     // change it. If dropping the rights fails, exit code 2 makes the parent's status check fail,
     // and the file calls are not tried with root's rights.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string report;
-    qbxtest::Outcome load = callOutcome(Base64_C_LoadBinary, {secret});
-    report += load.raised + " " + load.detail + "\n";
-    qbxtest::Outcome save = callOutcome(Base64_C_SaveBinary, {secret, "AA=="});
-    report += save.raised + " " + save.detail + "\n";
-    qbxtest::Outcome hexSave = callOutcome(HexBinary_C_SaveBinary, {secret, "00"});
-    report += hexSave.raised + " " + hexSave.detail + "\n";
+    // One statement per call, so the lines come in the order in which the parent expects them.
+    std::string report = refusal(Base64_C_LoadBinary, {secret}) + "\n";
+    report += refusal(Base64_C_SaveBinary, {secret, "AA=="}) + "\n";
+    report += refusal(HexBinary_C_SaveBinary, {secret, "00"}) + "\n";
     (void)!write(pipeFd[1], report.data(), report.size());
     // Leaves without returning into GoogleTest, so the child does not run the fixture's TearDown
     // or the exit handlers and does not flush output buffers copied from the parent.
@@ -444,8 +444,9 @@
   EXPECT_EQ(o.result.substr(2), "==");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(qbxtest::call1(Base64_C_ToHexBinary, {o.result}).size(), 2u);
-  o = callOutcome(RandomGenerator_C_CreateRandomString, {0});
-  EXPECT_EQ(o.result + " " + o.raised + " " + o.detail, "NULL -15701 Size must be greater than 0");
+  checkRows({
+      {"size 0", RandomGenerator_C_CreateRandomString, {0}, "NULL", "-15701", "Size must be greater than 0"},
+  });
 
   std::string a = qbxtest::call1(RandomGenerator_C_CreateUUIDString, {});
   std::string b = qbxtest::call1(RandomGenerator_C_CreateUUIDString, {});
@@ -482,8 +483,7 @@
   // the object usable.
   Byte byte("ab"), nowhere("", nullptr, false);
   EXPECT_EQ(callOutcome(Digest_X_AddData, {d, byte.arg()}).raised, "");
-  qbxtest::Outcome o = callOutcome(Digest_X_AddData, {d, nowhere.arg()});
-  EXPECT_EQ(o.raised + " " + o.detail, "-15701 Parameter cannot be empty or NULL");
+  EXPECT_EQ(refusal(Digest_X_AddData, {d, nowhere.arg()}), "-15701 Parameter cannot be empty or NULL");
   // The object already holds "ab" from AddData. The failing rows must add nothing, and the last
   // row adds 63, the letter c, so the digest after the table is that of "abc". Moving or removing
   // a row that adds data changes that result.
